When a printer's queue is removed or renamed, its icon can stay behind in the icon folder. The helper accepts an icon file name for a queue with the extension in any case, but icon removal only tries the lower-case ".png" and ".icns". On a case-sensitive file system, a file such as "office.PNG" therefore outlives the queue "office". Removing a queue's icons should delete its PNG and ICNS files however the extension is capitalised. Icons of other queues must stay, and the lower-case names must still be deleted even when the folder can't be listed.

The fault is in how removeIcons picks the files to delete. It builds exactly two names, queueName plus ".png" and queueName plus ".icns", and passes each to unlinkat. The results are ignored, on the grounds that a queue may have either icon or none. That also means a file with a slightly different name stays behind without any sign of it.

Such a file can exist because the request side is more generous. isIconFileNameOf is declared as accepting the queue's name with ".png" or ".icns" in any case, and installIcon writes to the fileName it is given. I take it that the request's overall validity check uses isIconFileNameOf to tie the icon to the queue, which still has to be checked. If so, "office.PNG" is a proper icon name for the queue "office", and it lands in the folder in that spelling.

With "office.PNG" and "office.Icns" in the folder, removeIcons for "office" asks for "office.png" and "office.icns" today. On a case-sensitive file system both calls fail with ENOENT, the failures are dropped, and both files stay. QueueInstallation.cpp calls removeIcons for a previous queue after lpadmin -x succeeds, and also for the current queueName, so either call can leave an orphan. A later queue of the same name could then probably pick up an icon that was never meant for it.

One way out would be to spell out more variants in the loop, such as ".PNG" and ".ICNS". That still misses mixed case like ".Png", and covering every combination means generating 8 names for one extension and 16 for the other. Lower-casing the name in installIcon would help new icons only, and the file would then appear under a different name from the one requested. Reading the folder and asking isIconFileNameOf about each entry solves it for icons already on disk as well, and it keeps one definition of what belongs to a queue.

The listing belongs in a small helper, iconNamesIn, which takes the descriptor that removeIcons has already opened and judged. It opens "." relative to that descriptor, so it reads the same folder without resolving the path again. A separate descriptor is needed because fdopendir takes over the one it receives and closedir closes it, while removeIcons still needs its own for the unlinkat calls.

That handover needs care with Fd, whose destructor closes whatever it holds. If fdopendir fails, Fd must still close the descriptor. If it succeeds, Fd must let go, or the same number is closed twice. A release method that sets fd to -1 expresses this, since the destructor already skips negative values. A matching Listing struct calls closedir, so the early returns and the normal return need no manual cleanup.

I collect the matching names in a vector before deleting anything. Unlinking entries while readdir walks the same folder leaves it to the file system which of the remaining entries are still reported, and I don't want the outcome to depend on that. The vector stays tiny, because only names accepted for this one queue go into it. A null result from readdir means either the end or a read error, and in both cases the names found so far are still worth deleting.

The two direct unlinkat calls stay, and they run first. They need no listing, so the usual lower-case icons are still deleted if openat or fdopendir fails, for instance when the process is out of descriptors. On a case-insensitive file system they also go on matching whatever they match today. With the folder above, the new code fails on the same two names, then finds "office.PNG" and "office.Icns" in the listing and deletes both.

Icons of other queues must not be caught. Take a folder with "office.png" and "office2.PNG", and remove the icons of "office". The present code deletes "office.png" and leaves "office2.PNG", and the new code does the same, because "office2.PNG" is not "office" followed directly by an accepted extension. The one point to confirm is whether "any case" in isIconFileNameOf covers only the extension, as I read it, or the queue name too. In the second reading, removal would still follow the same rule by which the name counts as the queue's.

The signature and the silent handling of errors stay as they are. The isValidQueueName guard and the ownership test on the folder still come before any deletion, so the listing never runs on a folder that removeIcons refuses. A directory that happens to be called "office.PNG" would be passed to unlinkat with flags 0, just as one called "office.png" is today, and that call should fail and be ignored. The comment at the top of the file should mention the capitalisation, and the one on Fd should mention the release.

A test should create "office.PNG", "office.Icns", "office.png", "office2.PNG" and an unrelated text file in one folder, call removeIcons for "office", and expect only the last two to remain. It needs a case-sensitive file system for the spellings to be distinct, and it has to run as root because the folder must be owned by uid 0. A second case with only "office.icns" pins the ordinary path, and a third with no icons at all confirms that the call is harmless.

@@ -3,16 +3,19 @@
  * name and data, creates missing folders, opens the folder once and judges that descriptor, then
  * writes a temporary file and renames it to the final name. Readers of the final name therefore
  * see the old icon or the complete new one. removeIcons applies the same ownership test before it
- * deletes.
+ * deletes. It finds a queue's icons however their extension is capitalised, because a request may
+ * name its icon "queue.PNG" as well as "queue.png".
  */
 #include "BrevantoPrintHelper/service/IconInstaller.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BrevantoPrintHelper/request/HelperInstallRequest.h"
 #include <glib.h>
@@ -22,11 +25,12 @@
 namespace {
 
 // Closes the descriptor on each of the many return paths; a failed open leaves -1, which is
-// skipped.
+// skipped. After release the descriptor belongs to someone else and is left open here.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() { if (fd >= 0) ::close(fd); }
+    void release() { fd = -1; }
 };
 
 // Creates each missing folder of the path as root's, 0755.
@@ -43,6 +47,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Closes a folder listing together with the descriptor it reads from; a failed fdopendir leaves
+// null, which is skipped.
+struct Listing {
+    DIR* dir = nullptr;
+    explicit Listing(DIR* d) : dir(d) {}
+    ~Listing() { if (dir) ::closedir(dir); }
+};
+
+// The names in the opened folder that are icons of the queue. isIconFileNameOf decides, so an
+// extension in any case counts. Empty when the folder can't be listed.
+std::vector<std::string> iconNamesIn(int folderFd, const std::string& queueName) {
+    std::vector<std::string> names;
+    // The listing closes the descriptor it is given, so it gets one of its own and the caller's
+    // stays usable. Opening "." relative to the caller's reaches the same folder.
+    Fd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0) return names;
+    Listing listing(::fdopendir(own.fd));
+    if (!listing.dir) return names;
+    own.release();
+    // Null means the end or a read error; the names found until then are returned either way.
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (isIconFileNameOf(entry->d_name, queueName)) names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -100,8 +130,12 @@
     if (dir.fd < 0) return;
     struct stat st {};
     if (::fstat(dir.fd, &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) return;
-    // Results are ignored because a queue may have either icon or none.
+    // The usual names come first and need no listing, so they go even when the folder can't be
+    // listed. Results are ignored because a queue may have either icon or none.
     for (const char* extension : {".png", ".icns"}) ::unlinkat(dir.fd, (queueName + extension).c_str(), 0);
+    // Other spellings such as ".PNG" have to be looked up. All names are collected before the first
+    // is deleted, since deleting during a listing may change which entries it still reports.
+    for (const std::string& name : iconNamesIn(dir.fd, queueName)) ::unlinkat(dir.fd, name.c_str(), 0);
 }
 
 } // namespace brevanto::helper
